A virtual table can only be declared with the name that was fitted to SQLite's limit on table names. When fitting has changed a name, someone who passes the table's name as the document has it is told that there is no such table, although it is there. Please let `OpenFile::find` accept the document's name too when no fitted name matches. Fitted names must keep their precedence. If the document's name fits several tables equally well, refuse it and say which fitted names to choose from. Leaving the name out must still be an error.

The constructor gathers `table->name` for every table and stores the result of `fittedNames` in `names_`. Its comment says outright that `find` matches against these fitted names and not against `Table::name`. That is right for names that come back from SQLite, but a person writing a declaration often starts from the JSON file or its map, where the unfitted name stands. If fitting shortened or otherwise altered that name, the lookup fails.

Suppose `names_` holds `orders` and `orders_deliv`, and the second table is called `orders_delivery_addresses` in the document. Today `find("orders_delivery_addresses")` gets past the loop over fitted names, joins `names_` into a list and throws `there is no table "orders_delivery_addresses": it has orders, orders_deliv`. The user has to guess which entry is meant. With the new lookup the same call returns 1, the position of that table. `find("orders_deliv")` also returns 1, through the fitted name as before.

No new data has to be stored for this. `schema_` already holds a pointer to each `Table`, and its tables are in the order in which they were given, which is also the order of `names_`. A position found in one is therefore valid in the other. Keeping a second list of names in the class would duplicate what the document owns, and it would need a new member in the header. A small helper that takes the `Schema` and the name is enough.

The new lookup comes second, after the loop over fitted names has found nothing. Searching both kinds of name at once would be shorter, but it could change what a declaration means today, because the document's name of one table may equal the fitted name of another. With the fitted names first, any name that is accepted now still gives the same position, and only calls that would otherwise throw reach the new code.

The document's names need more care than the fitted ones, since probably nothing keeps them distinct once case is ignored. JSON keys that differ only in case are legal. The helper therefore collects exact matches separately from those that are equal ignoring case, and uses the second group only if the first is empty. If two long names differ only in the case of one letter, writing either of them exactly selects its own table.

A name can still match several tables, for instance when it is written in a third mix of upper and lower case. Silently taking the first would give the user rows from a table they did not choose, and saying that there is no such table would be misleading. I throw `JMAP_NOTABLE` here too, so code that checks the status sees the same failure, but the sentence says that several tables have the name and lists their fitted names. Both messages need the same comma-separated list, so the joining loop moves into a helper. The existing message is still built from all of `names_`.

The empty name needs a guard. It means that no table was named, and the message then asks for `table=NAME`. An empty string is a legal JSON key, so a table could conceivably have an empty name in the document, and without a guard an omitted option would select it. The helper returns no matches for an empty name, so that call still ends in the existing error. The comment in the constructor becomes false with this change and has to say that `find` tries `Table::name` afterwards. The overview at the top of the code should mention the order as well.

A test should use a document with a table name longer than the SQLite limit and check that the full name and the fitted name give the same position. It should also cover two such names that differ only in case: each exact spelling finds its own table, and a third spelling throws an error that lists both fitted names. Finally, an unknown name and an empty name should still produce today's messages.

@@ -17,7 +17,8 @@
 namespace {
 
 // OpenFile reads one file into a Document using the options a virtual table was declared with,
-// then derives its SQLite schema and fitted names. OpenFiles keeps a connection's read files in a
+// then derives its SQLite schema and fitted names. A table is found by its fitted name or, failing
+// that, by the name it has in the document. OpenFiles keeps a connection's read files in a
 // list ordered by last use. OpenFiles::open drops entries whose options match but whose file stamp
 // differs, then reuses a match or reads the file anew. It then trims unused entries while the
 // estimated memory exceeds the limit; that estimate is stored bytes plus this allowance per
@@ -96,6 +97,35 @@
     return stamp;
 }
 
+// The positions of the tables that have this name in the document: exactly this one or, when there
+// are none, this one in any case.
+std::vector<std::size_t> namedInDocument(const Schema& schema, const std::string& name) {
+    // An empty name says that none was given, though a table of the document may be called so.
+    if (name.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> same;
+    std::vector<std::size_t> similar;
+    for (std::size_t t = 0; t < schema.tables.size(); ++t) {
+        const std::string& has = schema.tables[t].table->name;
+        if (has == name) {
+            same.push_back(t);
+        } else if (equalIgnoringCase(has, name)) {
+            similar.push_back(t);
+        }
+    }
+    return same.empty() ? similar : same;
+}
+
+// As messages list them: a, b.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::vector<const Table*> tablesOf(const Document& document) {
     std::vector<const Table*> tables;
     for (const Table& table : document.tables()) {
@@ -117,7 +147,7 @@
         names.push_back(table->name);
     }
     // Names are fitted to SQLite's limit on table names, and find matches against these fitted
-    // names, not against Table::name.
+    // names first. Only when none of them matches does it try Table::name.
     names_ = fittedNames(names, sqliteLimits().tableNames).names;
     // One empty vector per table marks every ascending result as not yet known.
     ascending_.resize(tables.size());
@@ -130,10 +160,22 @@
             return t;
         }
     }
-    std::string list;
-    for (const std::string& has : names_) {
-        list += (list.empty() ? "" : ", ") + has;
-    }
+    // The schema has its tables in the order of the fitted names, so positions are the same.
+    const std::vector<std::size_t> named = namedInDocument(schema_, name);
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (!named.empty()) {
+        std::vector<std::string> fitted;
+        for (const std::size_t t : named) {
+            fitted.push_back(names_[t]);
+        }
+        throw Error(JMAP_NOTABLE,
+                    "several of its tables have the name \"" + name + "\": they are " +
+                        listOf(fitted),
+                    file_);
+    }
+    const std::string list = listOf(names_);
     // With an empty name the message asks for table=NAME. Either way it lists the fitted names, or
     // "none", e.g. there is no table "x": it has a, b.
     const std::string what = name.empty() ? "table=NAME says which of its tables: "
